When the pseudo terminal test finds that a prompt has not restored the terminal's local flags, the failure shows just two raw numbers and does not say which prompt and keys were in play. Make it identify the prompt and name the common flags that changed, so the failure can be read without decoding bit masks.

The lambda `answer_with` runs a prompt on its own thread, joins it and then expects `terminal.LocalFlags()` to equal `flags_before`. It serves answered and cancelled prompts alike, so a failure inside it always points at the same source line, whichever call caused it. The two operands are plain `tcflag_t` values, so the failure prints them as integers. The reader has to find out which prompt ran and then work out which bit differs.

I want both facts in the failure itself. A `SCOPED_TRACE` at the top of the lambda covers any expectation that fails within it, so the prompt and keys need not be repeated in separate messages. The keys go through `testing::PrintToString`, because a raw line end or Ctrl-D would be unreadable in the report. For the flags, I prefer a small function that names the differences over separate expectations for single bits, because the comparison has to stay exact for the whole value. I also read the flags once into a local variable, so that the comparison and its explanation describe the same state.

Take Linux values and a terminal that starts with `ISIG`, `ICANON` and `ECHO`, which is 11. If a password prompt cancelled by Ctrl-D left the echo off, the present check would report 3 against 11 and nothing more. The new one still reports both numbers, adds "changed: ECHO now off", and its trace reads `Pass: "\x4"`. If `ECHONL` were left set instead, the values would be 75 and 11, and the message would say "changed: ECHONL now on".

The function knows four flags: `ECHO`, `ECHONL`, `ICANON` and `ISIG`. These are the ones that a line-based password prompt is most likely to disturb. A change in any other flag still fails the test, and the message then refers to the values, which remain in the output. What passes or fails does not change, so the existing expectation already pins the behaviour, and the new text appears only on failure.

@@ -227,6 +227,19 @@
     std::FILE* reader = nullptr;
 };
 
+// Names the local flags that differ and their state now, for a failure message.
+std::string LocalFlagChanges(tcflag_t before, tcflag_t now) {
+    const std::pair<tcflag_t, const char*> known[] = {
+        {ECHO, "ECHO"}, {ECHONL, "ECHONL"}, {ICANON, "ICANON"}, {ISIG, "ISIG"}};
+    std::string changes;
+    for (const auto& [flag, name] : known) {
+        if (((before ^ now) & flag) != 0) {
+            changes += std::string(" ") + name + ((now & flag) != 0 ? " now on" : " now off");
+        }
+    }
+    return "changed:" + (changes.empty() ? " none of the named flags, see the values" : changes);
+}
+
 TEST(ConsoleServicesTerminal, PasswordIsNotEchoedAndEchoComesBack) {
     PseudoTerminal terminal;
     if (terminal.reader == nullptr) {
@@ -242,6 +255,8 @@
     const TextPromptRequest user_prompt{.prompt = "User:"};
     TextPromptResult answer;
     const auto answer_with = [&](const TextPromptRequest& request, const std::string& keys) {
+        // Several prompts share these checks, so a failure names the prompt and the keys typed.
+        SCOPED_TRACE(request.prompt + " " + testing::PrintToString(keys));
         // TextPrompt blocks while reading the slave side, so it runs on its own thread while this
         // one types on the master.
         std::thread reader([&] { answer = services.TextPrompt(request); });
@@ -254,7 +269,8 @@
         reader.join();
         // Every prompt, answered or cancelled, must leave the local flags exactly as it found
         // them.
-        EXPECT_EQ(terminal.LocalFlags(), flags_before);
+        const tcflag_t flags_after = terminal.LocalFlags();
+        EXPECT_EQ(flags_after, flags_before) << LocalFlagChanges(flags_before, flags_after);
     };
 
     // Without password mode the typed line is echoed: the check below can see an echo.
